Several engine host tests check an evaluation by its status and then read the newest recorded result or error. If an evaluation returned the expected status but never reached EvaluationDone, that entry would belong to the evaluation before it, and where neighbouring cases expect the same outcome the test would still pass. Please make the tests for refused answers, request strings, failing and time-bounded requests, dropped promise jobs and reported error lines notice a missing or repeated completion. The null URL case should check its completion too, and repeating one script should be covered for both call scripts and requests.

The contract under test has two halves. The returned status tells the caller how the script ended, and EvaluationDone hands the answer to the owner exactly once. The tests I am concerned with check the first half directly, but they infer the second half from `owner_.results().back()` or `owner_.errors().back()`. That inference only holds if the evaluation just made has really appended an entry.

The recording owner lives as long as the fixture and appends one entry per EvaluationDone to each of its results and errors lists. When an evaluation does not complete, `back()` does not report that. It returns the previous evaluation's entry, or it is undefined behaviour when the list is still empty. The comment above `owner_` says that `back()` is the latest evaluation's entry, and that is precisely the assumption which breaks in the faulty case.

The repeated run of `kFailsInLine7` shows the problem clearly. Run 0 records no result and an error with line 7 and the message "ReferenceError: undefinedName is not defined". Suppose run 1, which uses the kept compiled form, returned E_FAIL early and skipped EvaluationDone. Under the present lines the status matches, `errors().back()` is still run 0's error, and the line and message match as well, so the test passes although the owner was never told anything.

With a count taken before each evaluation, the same fault becomes visible. Before run 1 the results list has size 1, so after it the size must be 2. In the faulty case it is still 1, and the comparison fails before any stale entry is read. The opposite fault, two completions for one evaluation, gives size 3 and fails too, whereas `back()` would show an ordinary-looking entry.

The promise test has the same weakness throughout. Every request and every call script in it expects "DIRECT", so once the first one has completed, every later `back()` comparison can be satisfied by an older entry. The loops over refused values are similar: each iteration expects no result and the message "FindProxyForURL did not return a string", which is just what the iteration before it leaves behind.

Two places do not look at the outcome at all. The bounded request with the endless loop checks only for E_FAIL, so a stored answer or a missing completion goes unseen. The null URL call at the end of the failing requests has a comment saying that the evaluation completes and the owner takes the host, yet only the status is checked. That claim matters for ownership, because the host is allocated with `new` and nothing else in the test deletes it.

I want the check in one place instead of a size comparison written out in every test. The fixture therefore gets `ExpectOneCompletion`, which takes the size from before the evaluation and the expected result. On top of it sit `ExpectCall` for call scripts and `ExpectRequest` for a script with a URL and host. Both take the count themselves, so a test cannot forget it or take it at the wrong moment.

One alternative is to clear the owner's lists before each evaluation, but the recording owner offers no such operation, and changing it would reach beyond this test. Another is a separate owner per case. That would turn a missing completion into an access to an empty vector instead of a readable failure, and it would lose the point of running many evaluations against one owner. Counting keeps the shared owner and gives a clear message.

A wrong count has to be a fatal failure inside `ExpectOneCompletion`, because reading `back()` afterwards would be meaningless. A fatal failure in a helper only leaves that helper, however, and not the test that called it. Where a test goes on to read `errors().back()`, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. Tests that only care about status and result can call the helper plainly, since each later call takes its own count.

The helper also checks the size of the errors list. The owner records one error entry per completion, possibly an empty one, so both lists should grow together. Comparing both sizes means that a test which reads the newest error relies on something that has been checked and not on the results list alone. The status comparison stays non-fatal, so a wrong status and a wrong count can both be reported for the same evaluation.

Failures raised in a helper point at the helper's own line, which says little when a test makes several calls. I put a SCOPED_TRACE of the script into `ExpectCall` and `ExpectRequest`, so the failing text is named. The loop over the broken script gets a trace of its run number as well, because both of its runs evaluate the same text.

For the null URL I cannot use `ExpectRequest`, since it takes strings and a null pointer is the whole point of the case. There I take the count by hand, build the host as before, and call `ExpectOneCompletion` with no result. This follows from the contract of EvaluateRequest: a host that is ready calls EvaluationDone before returning, and a failed evaluation hands over null.

I also want a test whose only subject is repetition. It takes six scripts: one that answers, one with an empty answer, one with a number, one that throws, one that does not compile and one that defines no function. Each runs three times as a request and three times as a call script. The empty answer is S_OK with no result, while the number is E_FAIL with no result, so status and result stay distinct. For the script without the function, the call form fails because the name is undefined, and the request form fails because there is nothing to call.

No existing expectation is lost. Each message, line, compile_error and alert check in these tests stays, and each status and result comparison except the null URL's status check moves into a helper with the same expected value. The comment on `owner_` needs correcting, because `back()` is the entry of the latest evaluation that completed. The engine itself does not change; what changes is that a broken completion can no longer hide behind an identical neighbour in these tests.

@@ -46,8 +46,36 @@
     SetEngineLimits(limits);
   }
 
-  // Evaluations in one test share this owner, so back() is the latest one's entry and earlier
-  // entries stay in place.
+  // Checks that exactly one evaluation completed since the owner held `before` results, and that it
+  // handed over `result`. Only the count tells a new entry from an earlier one that looks the same.
+  // A wrong count is a fatal failure, so a test that goes on to read errors().back() wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneCompletion(size_t before, const std::optional<std::string>& result) {
+    ASSERT_EQ(owner_.results().size(), before + 1) << "EvaluationDone runs exactly once";
+    ASSERT_EQ(owner_.errors().size(), before + 1) << "each completion records its error or none";
+    EXPECT_EQ(owner_.results().back(), result);
+  }
+
+  // Evaluates a call script and checks its status, its result and its one completion.
+  void ExpectCall(const std::string& script, HResult status,
+                  const std::optional<std::string>& result) {
+    SCOPED_TRACE(script);
+    const size_t before = owner_.results().size();
+    EXPECT_EQ(owner_.Evaluate(script), status);
+    ExpectOneCompletion(before, result);
+  }
+
+  // As ExpectCall, for a script with a URL and host.
+  void ExpectRequest(const std::string& script, const std::string& url, const std::string& host,
+                     HResult status, const std::optional<std::string>& result) {
+    SCOPED_TRACE(script);
+    const size_t before = owner_.results().size();
+    EXPECT_EQ(owner_.EvaluateRequest(script, url, host), status);
+    ExpectOneCompletion(before, result);
+  }
+
+  // Evaluations in one test share this owner, so back() is the entry of the latest one that
+  // completed and earlier entries stay in place.
   RecordingEngineOwner owner_;
 };
 
@@ -130,8 +158,7 @@
   };
   for (const char* call : calls) {
     SCOPED_TRACE(call);
-    EXPECT_EQ(owner_.Evaluate(call), E_FAIL);
-    EXPECT_EQ(owner_.results().back(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectCall(call, E_FAIL, std::nullopt));
     ASSERT_TRUE(owner_.errors().back());
     EXPECT_EQ(owner_.errors().back()->message, "FindProxyForURL did not return a string");
     EXPECT_EQ(owner_.errors().back()->line, 0);
@@ -149,8 +176,7 @@
     SCOPED_TRACE(answer);
     const std::string script =
         std::string("function FindProxyForURL(url, host) { return ") + answer + "; }";
-    EXPECT_EQ(owner_.EvaluateRequest(script, "http://a/", "a"), E_FAIL);
-    EXPECT_EQ(owner_.results().back(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(script, "http://a/", "a", E_FAIL, std::nullopt));
     ASSERT_TRUE(owner_.errors().back());
     EXPECT_EQ(owner_.errors().back()->message, "FindProxyForURL did not return a string");
   }
@@ -293,8 +319,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(owner_.EvaluateRequest(kEcho, c.url, c.host), S_OK);
-    EXPECT_EQ(owner_.results().back(), c.result);
+    ExpectRequest(kEcho, c.url, c.host, S_OK, c.result);
   }
 }
 
@@ -322,13 +347,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(owner_.EvaluateRequest(c.script, "http://a/", "a"), c.status);
-    EXPECT_EQ(owner_.results().back(), c.result);
+    ExpectRequest(c.script, "http://a/", "a", c.status, c.result);
   }
   // On the heap for the same reason as with null text: the evaluation completes and the owner
   // takes the host. A null URL fails even though the script itself is good.
+  const size_t before = owner_.results().size();
   auto* engine = new ScriptEngineHost(&owner_);
   EXPECT_EQ(engine->EvaluateRequest(kPac, nullptr, "a"), E_FAIL);
+  ExpectOneCompletion(before, std::nullopt);
+}
+
+// A repeated run records the same entry as the run before it, so only the count shows that it
+// completed. Each script ends in the same way as a request and as a call script.
+TEST_F(ScriptEngineHostTest, ARepeatedEvaluationCompletesEachTime) {
+  const struct {
+    const char* script;
+    HResult status;
+    std::optional<std::string> result;
+  } cases[] = {
+      {"function FindProxyForURL(url, host) { return 'DIRECT'; }", S_OK, "DIRECT"},
+      {"function FindProxyForURL(url, host) { return ''; }", S_OK, std::nullopt},
+      {"function FindProxyForURL(url, host) { return 42; }", E_FAIL, std::nullopt},
+      {"function FindProxyForURL(url, host) { throw 'no'; }", E_FAIL, std::nullopt},
+      {"function FindProxyForURL(url, host { return 'DIRECT'; }", E_FAIL, std::nullopt},
+      // Nothing to call: the request finds no function, the call script an undefined name.
+      {"var a = 1;", E_FAIL, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string call =
+        std::string(c.script) + "\nsetProxyResult(FindProxyForURL('http://a/', 'a'));";
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(run);
+      ExpectRequest(c.script, "http://a/", "a", c.status, c.result);
+      ExpectCall(call, c.status, c.result);
+    }
+  }
 }
 
 // The compiled form is kept, the global is not: every evaluation starts from nothing.
@@ -355,11 +408,9 @@
 // well as the run of the script. The second request, under the same 200 ms, gets its full answer.
 TEST_F(ScriptEngineHostTest, EvaluateRequestIsBoundedToo) {
   SetTimeLimit(milliseconds(200));
-  EXPECT_EQ(owner_.EvaluateRequest("function FindProxyForURL(url, host) { for (;;) {} }",
-                                   "http://a/", "a"),
-            E_FAIL);
-  EXPECT_EQ(owner_.EvaluateRequest(kPac, "http://a/", "a"), S_OK);
-  EXPECT_EQ(owner_.results().back(), "PROXY proxy.example:3128; DIRECT");
+  ExpectRequest("function FindProxyForURL(url, host) { for (;;) {} }", "http://a/", "a", E_FAIL,
+                std::nullopt);
+  ExpectRequest(kPac, "http://a/", "a", S_OK, "PROXY proxy.example:3128; DIRECT");
 }
 
 TEST_F(ScriptEngineHostTest, EndlessScriptsFailTheirOwnEvaluationOnly) {
@@ -467,17 +518,15 @@
     SCOPED_TRACE(body);
     const std::string script =
         std::string("function FindProxyForURL(url, host) { ") + body + " return 'DIRECT'; }";
-    EXPECT_EQ(owner_.EvaluateRequest(script, "http://a/", "a"), S_OK);
-    EXPECT_EQ(owner_.results().back(), "DIRECT");
-    EXPECT_EQ(owner_.Evaluate(std::string(body) + " setProxyResult('DIRECT');"), S_OK);
-    EXPECT_EQ(owner_.results().back(), "DIRECT");
+    // Every answer here is 'DIRECT', so the helpers' count is what ties it to its evaluation.
+    ExpectRequest(script, "http://a/", "a", S_OK, "DIRECT");
+    ExpectCall(std::string(body) + " setProxyResult('DIRECT');", S_OK, "DIRECT");
   }
   // The last stored string wins, so if this job ran after the script, the answer would be 'late'
   // instead of 'DIRECT'.
-  EXPECT_EQ(owner_.Evaluate("Promise.resolve().then(function() { setProxyResult('late'); });"
-                            "setProxyResult('DIRECT');"),
-            S_OK);
-  EXPECT_EQ(owner_.results().back(), "DIRECT");
+  ExpectCall("Promise.resolve().then(function() { setProxyResult('late'); });"
+             "setProxyResult('DIRECT');",
+             S_OK, "DIRECT");
   EXPECT_TRUE(owner_.alerts().empty()) << "a job ran";
 }
 
@@ -580,28 +629,30 @@
   // The second and third runs use the kept compiled form; the lines stay those of the script.
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    EXPECT_EQ(owner_.EvaluateRequest(kFailsInLine7, "http://a/", "a"), E_FAIL);
+    // Without the count, a later run that never completed would pass on the first run's error.
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(kFailsInLine7, "http://a/", "a", E_FAIL, std::nullopt));
     ASSERT_TRUE(owner_.errors().back());
     EXPECT_EQ(owner_.errors().back()->line, 7);
     EXPECT_EQ(owner_.errors().back()->message, "ReferenceError: undefinedName is not defined");
   }
   const std::string broken = std::string(kFailsInLine7) + "\n\n)";
   for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(owner_.EvaluateRequest(broken, "http://a/", "a"), E_FAIL);
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(broken, "http://a/", "a", E_FAIL, std::nullopt));
     ASSERT_TRUE(owner_.errors().back());
     EXPECT_EQ(owner_.errors().back()->line, 11);
     EXPECT_EQ(owner_.errors().back()->message.rfind("SyntaxError: ", 0), 0u);
   }
   // A script that ends unfinished fails where it ends, as in a call script.
-  EXPECT_EQ(owner_.EvaluateRequest("var a = 1;\nfunction FindProxyForURL(url, host) {\n"
-                                   "  return 'DIRECT';\n",
-                                   "http://a/", "a"),
-            E_FAIL);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRequest("var a = 1;\nfunction FindProxyForURL(url, host) {\n"
+                    "  return 'DIRECT';\n",
+                    "http://a/", "a", E_FAIL, std::nullopt));
   ASSERT_TRUE(owner_.errors().back());
   EXPECT_EQ(owner_.errors().back()->line, 4);
   EXPECT_TRUE(owner_.errors().back()->compile_error);
   // The call itself lies in no line of the script.
-  EXPECT_EQ(owner_.EvaluateRequest("var x = 1;", "http://a/", "a"), E_FAIL);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequest("var x = 1;", "http://a/", "a", E_FAIL, std::nullopt));
   ASSERT_TRUE(owner_.errors().back());
   EXPECT_EQ(owner_.errors().back()->line, 0);
   EXPECT_EQ(owner_.errors().back()->message,
